The kana-picking test touches characters on the first page of the text only, and it touches no character twice. A patient can take a touch back by touching the character again, and most of a longer text lies on later pages, so both are ordinary use that the test leaves unchecked. Please cover them in a driven run. Wrong touches that are taken back should cost nothing in the marks, the result page or the saved score, and a target on its own page further into the text should count as a hit. The existing checks should stay as they are.

The present test plays one run. It touches every target among the first 56 characters, adds one wrong touch, and then presses LabelButtonNext until the run is over. That pins the score and the miss count for touches that stay. It says nothing about a character touched a second time, or about a touch given after the page has turned.

Both cases belong to the exercise's rules. CKanaHiroiGame documents that a second touch takes the first back, and it keeps one mark byte per character with a Target bit and a Touched bit. If taking back broke, a patient who corrects a slip would still lose a point. If the page offset were lost, touches on later pages would mark characters of the first page. The present run would pass in either case.

The test's own helper stands in the way of the second case. Touch treats k as a place on the page and computes the column from k / 7 without reducing k first. Take character 60 on a picture whose width is exactly eight cells. The present lines give column 8, so x is minus half a cell, which lies outside the picture. With k reduced by CKanaHiroiGame::PageSize, which is 56, the same character becomes place 4. That is the rightmost column and the fifth cell down, where character 60 stands on the second page.

I therefore let Touch take an index into the text and reduce it inside the helper. The alternative is to have the caller subtract the page start, but the marks are read by text index, so one number for both is harder to get wrong. Existing callers pass values below 56, and for those the remainder is the value itself. Character 10 still lands in the second column from the right, fourth cell down. The helper does not turn pages, so its comment has to say that the page of k must be the one shown.

A second run needs the same choices and the same way to the end. I move the four clicks that choose text 1, あ行 and level 4 and press Start into StartRun, and the loop over LabelButtonNext into FinishRun. The countdown stays outside StartRun, because the present test reads the title between Start and the first countdown step, and I want that check to keep its moment. FinishRun keeps the limit of 50 presses, so a press that is not taken still ends in a failed assertion and not in an endless loop. The price is that a failed click in these steps is reported at the helper's line, which already holds for Touch.

I put the new case in its own test and do not extend the present one. The present score formula subtracts exactly one miss, and its page loop goes straight to the end. Mixing corrected touches into that run would blur what each number proves. A separate run also gets its own working directory from the fixture, so it can expect exactly one saved record.

For the wrong touches I look for the first two characters on the first page that are not targets, and I touch them in the order first, second, first, second. After two touches Misses() should be 2. After the third it should be 1, with no mark left on the first character, and after the fourth it should be 0. Alternating between two characters also means that no two presses in a row hit the same spot, so the test does not depend on how a double click is treated.

For the later page I search backwards for the last target in the whole text and press LabelButtonNext until its page is shown. This avoids assuming how many pages the text has. If the last target happened to be on the first page, the test would still be correct, though it would then prove less. The assertion on Run.Page() before the touch separates a page that did not turn from a touch that went astray. After the touch, the target's mark should hold both bits, with one hit and no misses.

The result follows from those counts. With one hit and no miss, the score is 100 / Count() in integer division, so a text with 20 targets gives 5. If the two wrong touches were still counted, (1 - 2) * 100 / 20 would be negative and the floor would make it 0. The test should therefore check PanelTensuu for that score, PanelMiss for "0", and the Score of the saved record. Checking the record matters because it is what the results browser later reads.

The reference to the game points into the screen's own run, so the new test reads it only while that screen is still open, as the present one does. The opening comment of the test file lists what it covers, so it should name the corrected touches and the later page too. Nothing in the program itself has to change, since these checks rest on behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Kana picking on the stand-alone trainer, driven through the host: a run to
-// its result page and its record, the remembered choices.
+// its result page and its record, the remembered choices, touches taken back
+// and a touch on a later page.
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
@@ -36,8 +37,21 @@
         host->Command(53);
         return Current<TFormPlayKanaHiroi>();
     }
-    // Touches page character k.
+    // Chooses text 1, あ行 and level 4 and presses Start; the countdown is still to come.
+    static void StartRun(TFormPlayKanaHiroi* s) {
+        Click(s->LabelButtonBun[0]);
+        Click(s->LabelButtonMoji[0]);                  // あ行
+        Click(s->FrameSpeedSelect->Select.Button(4));  // level 4
+        Click(s->LabelButtonStart);
+    }
+    // Page by page to the end; a press that is not taken ends the loop too, so callers assert
+    // that the run is over.
+    static void FinishRun(TFormPlayKanaHiroi* s) {
+        for (int page = 0; page < 50 && s->Run.Playing(); ++page) Click(s->LabelButtonNext);
+    }
+    // Touches character k of the text; its page must be the one shown.
     static void Touch(TFormPlayKanaHiroi* s, int k) {
+        k %= CKanaHiroiGame::PageSize;  // its place on the page
         // The page is a grid of 8 columns and 7 rows, filled downwards from the top right.
         // Character 0 is touched in the middle of the top right cell; character 10 lies in the
         // second column from the right (10 / 7 = 1), fourth cell down (10 % 7 = 3).
@@ -56,10 +70,7 @@
     EXPECT_EQ(host->PanelMainTitle->Caption(), QStringLiteral("【かなひろい】 トレーニング"));
     EXPECT_EQ(s->TextSelect.Selected, 1);
     EXPECT_EQ(s->RowSelect.Selected, 1);
-    Click(s->LabelButtonBun[0]);
-    Click(s->LabelButtonMoji[0]);                  // あ行
-    Click(s->FrameSpeedSelect->Select.Button(4));  // level 4
-    Click(s->LabelButtonStart);
+    StartRun(s);
     EXPECT_EQ(host->PanelMainTitle->Caption(),
               QStringLiteral("【かなひろい】 トレーニング　　[例文1, あ行, レベル4]"));
     // The countdown is stepped by hand, so the test does not wait for the real timer.
@@ -83,8 +94,7 @@
     ASSERT_GE(other, 0);
     Touch(s, other);
     Grab(host.get(), "holm-kanahiroi-play");
-    // Page by page to the end; a press that is not taken ends the loop too.
-    for (int page = 0; page < 50 && s->Run.Playing(); ++page) Click(s->LabelButtonNext);
+    FinishRun(s);
     ASSERT_FALSE(s->Run.Playing());
     ASSERT_TRUE(s->PanelOutput->isVisible());
     // The wrong touch costs one hit: 9 hits out of 20 targets would give (9 - 1) * 100 / 20 = 40.
@@ -143,3 +153,53 @@
     EXPECT_EQ(s->FrameSpeedSelect->Select.Selected, 4);
     EXPECT_EQ(PlayModeOf("KanaHiroi").ExtraInt(), 3);
 }
+
+TEST_F(KanaHiroiTest, TouchesTakenBackCostNothingAndALaterPageTakesTouches) {
+    Start();
+    auto* s = Open();
+    ASSERT_NE(s, nullptr);
+    StartRun(s);
+    for (int i = 0; i < 5; ++i) s->TimerCntDownTimer();
+    const CKanaHiroiGame& g = s->Run.Game();
+    ASSERT_GT(g.Count(), 0);
+
+    // Two wrong touches on the first page, each taken back. They alternate, so no two presses
+    // in a row fall on the same spot.
+    int first = -1, second = -1;
+    for (int k = 0; k < CKanaHiroiGame::PageSize && k < g.Length() && second < 0; ++k) {
+        if (g.Mark(k) & CKanaHiroiGame::Target) continue;
+        (first < 0 ? first : second) = k;
+    }
+    ASSERT_GE(second, 0);
+    Touch(s, first);
+    Touch(s, second);
+    EXPECT_EQ(g.Misses(), 2);
+    Touch(s, first);
+    EXPECT_EQ(g.Misses(), 1);
+    EXPECT_EQ(g.Mark(first), 0);
+    Touch(s, second);
+    EXPECT_EQ(g.Misses(), 0);
+
+    // The last target of the text, touched on its own page.
+    int target = g.Length() - 1;
+    while (target > 0 && !(g.Mark(target) & CKanaHiroiGame::Target)) --target;
+    const int targetPage = target / CKanaHiroiGame::PageSize;
+    for (int page = 0; page < targetPage; ++page) Click(s->LabelButtonNext);
+    ASSERT_EQ(s->Run.Page(), targetPage);
+    Touch(s, target);
+    EXPECT_EQ(g.Mark(target), CKanaHiroiGame::Target | CKanaHiroiGame::Touched);
+    EXPECT_EQ(g.Hits(), 1);
+    EXPECT_EQ(g.Misses(), 0);
+
+    // One hit and no miss, on the result page and in the record.
+    FinishRun(s);
+    ASSERT_FALSE(s->Run.Playing());
+    const int score = 100 / g.Count();
+    EXPECT_EQ(s->PanelTensuu->Caption(), QStringLiteral("%1点").arg(score));
+    EXPECT_EQ(s->PanelMiss->Caption(), QStringLiteral("0"));
+    SeisekiRecord rec;
+    int total = 0;
+    ASSERT_EQ(host->DBMain.User.ReadResults(19, 0, 1, &rec, &total), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(rec.Score, score);
+}
